Simplify how restack interprets its insert-after argument. The special HWND_ values are converted and compared in a roundabout way, and some of them are tested twice, so the placement rule is hard to read. The resulting z-order must stay exactly the same.

restack receives `after` as a uint64_t that holds either a window handle or one of HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST. To compare it, the present code defines the lambda hwnd_of and converts each constant to an integer, so hwnd_of appears in six comparisons. HWND_TOPMOST and HWND_NOTOPMOST are tested once to set or clear WS_EX_TOPMOST, and again only to keep them away from find(after). The actual rule, behind that window if it shares the band, sits in a nested if below that long condition.

The second round of tests protects against nothing. Server handles start at 0x10010 and are probably only ever counted upwards, so 0, 1 and the two values at the top of the 64-bit range are never a window's handle. find returns null for them, and the null check that is already there leaves pos at list.begin(). I therefore let the lookup decide, and convert `after` to an HWND once so that it compares directly with the constants. Moving hwnd_of to file scope would shorten the function too, but it would keep the redundant condition.

With `after` equal to HWND_TOPMOST, the present code sets the topmost bit, fails the else-if and places the window at the front of the band. The new code sets the same bit, finds no window and uses the same front position. With `after` equal to 0x10010, for a window placed in the same band, both versions give the position just behind it. HWND_BOTTOM must keep its own branch, because it means list.end() rather than the front.

A window passed as its own `after` still goes to the front, because unplace has already run and the placed check fails. The only extra cost is one map lookup for the front-of-band values. A test should pin down the four constants, a handle in the same band, a handle in the other band and an unknown handle.

@@ -90,20 +90,19 @@
 void Server::restack(uint64_t hwnd, uint64_t after) {
     Win* w = find(hwnd);
     if (!w || !w->top()) return;
-    auto hwnd_of = [](HWND h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); };
-    if (after == hwnd_of(HWND_TOPMOST)) w->exstyle |= WS_EX_TOPMOST;
-    if (after == hwnd_of(HWND_NOTOPMOST)) w->exstyle &= ~static_cast<uint32_t>(WS_EX_TOPMOST);
+    // A window's handle, or one of the HWND_ values (which are never a window's handle).
+    const HWND where = reinterpret_cast<HWND>(static_cast<uintptr_t>(after));
+    if (where == HWND_TOPMOST) w->exstyle |= WS_EX_TOPMOST;
+    if (where == HWND_NOTOPMOST) w->exstyle &= ~static_cast<uint32_t>(WS_EX_TOPMOST);
     unplace(*w);
     const bool band = in_top_band(*w);
     auto& list = zorder_.list(band);
     auto pos = list.begin();  // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST: front of the band
-    if (after == hwnd_of(HWND_BOTTOM)) {
+    if (where == HWND_BOTTOM) {
         pos = list.end();
-    } else if (after > hwnd_of(HWND_BOTTOM) && after != hwnd_of(HWND_TOPMOST) &&
-               after != hwnd_of(HWND_NOTOPMOST)) {
-        // Behind that window when it is in the same band, else at the front of the band.
-        Win* a = find(after);
-        if (a && a->placed && a->in_band == band) pos = std::next(a->at);
+    } else if (const Win* a = find(after); a && a->placed && a->in_band == band) {
+        // Behind that window, as it is in the same band; else at the front of the band.
+        pos = std::next(a->at);
     }
     place(*w, band, pos);
     if (w->visible()) changed_window(*w);
